The simulated meter answers Modbus functions 22 (mask write register) and 23 (read/write multiple registers) with exception 1, so a master that uses them cannot be exercised against it. Make it serve both. Function 22 changes the masked bits of one register and echoes the request. Function 23 writes first, then answers with the registers read. Both follow the standard's limits, refuse a malformed request without changing a register, trigger the usual write effects and honour the injected exception range. The wrong-shape fault should also bend successful function 23 answers. Other unsupported functions keep exception 1.

Process dispatches on the first PDU byte, and a function without a case of its own falls to the default branch, which returns Exception(function, kIllegalFunction). Functions 22 and 23 both end there. A master that changes a few bits with a mask write, or writes and reads back in one transaction, therefore gets a two-byte refusal whatever it sends. The simulator exists to exercise masters, so that code path cannot be tested against it at all.

A concrete mask write shows the present state. Take the PDU 22, address 2016, AND mask 0x00F2, OR mask 0x0025, with 0x0012 in the register. Today the answer PDU is 0x96 followed by 1, and the register keeps 0x0012. With the new case, the bits set in the AND mask stay and the others come from the OR mask. That gives 0x0012 from the register and 0x0005 from the OR mask, so the register becomes 0x0017 and the seven request bytes come back as the echo.

Function 23 has more parts. Its PDU holds the read start and count, the write start and count, a byte count and then the data, so the data begins at offset 10. The standard allows 125 registers to be read and 121 to be written. The write limit is lower than the 123 that function 16 accepts here, because the longer header takes four more bytes of the frame. I therefore give function 23 its own bound instead of reusing the one from function 16.

The order inside function 23 matters. The standard has the write happen before the read, so the case stores the words, calls AfterWrite and only then calls ReadHolding. If the PDU writes 7 to register 100 and reads registers 100 and 101, the first register in the answer is 7. Reading first would hand back the old value, and a master that uses the function for read-back would draw the wrong conclusion about its write.

Every check must come before the first store. Suppose a request reads 2 registers from 65535 and writes one register at 100. Today it gets 0x97 with code 1. With the new case the read range sums to 65537, so the answer is 0x97 with code 2, and register 100 must still hold what it held. A partial effect behind an exception would be a bad model of a slave, so both ranges are checked for count, end and injected exception before StoreWords runs.

I keep the precedence that function 16 already has: the count and length errors give kIllegalValue first, then a range past the end gives kIllegalAddress, and the injected exception range comes last. For function 23 this means that a write count of 0 combined with a read range past the end answers with code 3, not 2. A single helper returning one code per range would mix those two levels when there are two ranges, so I use a plain PastEnd predicate and leave the count checks in each case.

PastEnd also replaces the sum that functions 3 and 16 each spell out. With function 23 the same expression would stand in four places, each relying on a cast to 32 bits. As a helper with 32-bit parameters, the widening happens at the call, and the comment about start 65530 with count 10 stands next to the arithmetic it explains. The comparison stays greater than 65536, so the two existing cases refuse exactly the same ranges as before.

The register loop of function 16 moves to StoreWords for the same reason. Function 16 passes pdu + 6 and function 23 passes pdu + 10, and the loop is otherwise identical. The helper takes the image as a parameter because it lives in the unnamed namespace. A private member would need a declaration in the class, and nothing here depends on other class state. The bounds are the caller's duty, and the comment on StoreWords says so.

The answer to function 23 has the same layout as the answer to function 3: the function, a byte count and the registers. I let ReadHolding build it and then set the first byte to 23. Writing a second register loop in Process would bypass whatever ReadHolding does besides copying. It probably applies the short-read cap and counts down the command codes, and a combined read should get both exactly as an ordinary read does.

Both new cases call AfterWrite with the range they wrote, so a command code or a mirrored setting should behave as it does for the existing writes. One consequence deserves a thought: a mask write whose result equals a command code counts as writing that code, even if no bit changed. I think that is right, since the slave does write the register, and function 6 with the same value would probably do the same.

The wrong-shape fault needs attention in Handle. It recognises a successful read by pdu[0] == 3, so an answer starting with 23 would pass unbent and use up no count. MeterFaults describes the shape as what a read is answered with instead of its registers, and function 23 returns registers, so I include it. Exceptions stay out, because a refused function 23 starts with 0x97, just as a refused function 3 starts with 0x83.

For Shape::WriteEcho the present code takes frame[2] to frame[5], which are the start and count of a function 3 request. In a function 23 frame those bytes are the read range, while the write range stands at frame[6] to frame[9]. The fault imitates the echo that a multiple write would get, so for function 23 the echo should name the registers that were written. With a read of 2 at 200 and a write of 1 at 100, the bent answer says 16, start 100, count 1. A successful function 23 PDU has at least 12 bytes, so these offsets lie inside the frame.

The change that a caller can notice is that functions 22 and 23 stop giving exception 1. A test that uses either of them as its example of an unsupported function would have to choose another, and that is worth a search beforehand. I also have to check how the line code in MeterSim decides where a request ends. Handle receives a whole frame, but if the reception derives the length from the function code, it would need to know these two as well.

Tests should pin the 0x0012 to 0x0017 mask example with its echo, a function 23 request whose ranges overlap so that the write-first order shows, and the limits of 121 and 122 written registers. A request with a good write range and a bad read range should leave the target register unchanged. An injected exception range that touches just one of the two ranges should refuse the whole request. Finally, both wrong shapes should be checked on function 23, with a refused request in between that must not use up the count.

@@ -1,7 +1,7 @@
 /*
  * Simulates a Modbus RTU slave over an in-memory register image. Handle checks the slave address,
- * logs the request PDU, applies the counting faults and asks Process for the PDU of function 3, 6
- * or 16, then adds the address and CRC. ReadHolding and AfterWrite carry the side effects of reads
+ * logs the request PDU, applies the counting faults and asks Process for the PDU of function 3, 6,
+ * 16, 22 or 23, then adds the address and CRC. ReadHolding and AfterWrite carry side effects of reads
  * and writes on the command registers and the mirrored settings. One mutex guards all state: every
  * public member takes it, and the private helpers run only under the lock Handle holds. Fault
  * counters run down as requests come, so the order of their checks in Handle decides which fault
@@ -52,6 +52,28 @@
 // Big-endian register value from two bytes, in the order Modbus sends them.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+bool PastEnd(std::uint32_t start, std::uint32_t count)
+{
+    // Summed in 32 bits so the end is not lost to 16-bit wrap: start 65530 with count 10 reaches
+    // 65540 and is refused.
+    return start + count > 65536;
+}
+
+std::uint16_t MaskWord(std::uint16_t current, std::uint16_t andMask, std::uint16_t orMask)
+{
+    // Bits set in andMask keep their current value and the others take theirs from orMask: 0x0012
+    // under the masks 0x00F2 and 0x0025 becomes 0x0017.
+    return static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
+}
+
+void StoreWords(RegisterImage& image, std::uint32_t start, std::uint32_t count, const std::uint8_t* data)
+{
+    // The caller has checked that the range ends inside the image and that data holds 2 * count
+    // bytes.
+    for (std::uint32_t i = 0; i < count; ++i)
+        image[start + i] = Word(data + 2 * i);
+}
+
 } // namespace
 
 // started_ fixes time zero for the live values, and the image begins as StartupImage.
@@ -98,16 +120,21 @@
     } else {
         // The PDU length leaves out address and CRC: an 8-byte read frame gives 5.
         pdu = Process(frame + 1, length - 3);
-        // pdu[0] is 3 only for a successful read, since a read exception carries 0x83, so
-        // exceptions are never bent. A positive count runs down, while kAlways stays -1 and bends
-        // every read.
-        if (pdu[0] == 3 && faults_.wrongShape != MeterFaults::Shape::Right && faults_.wrongShapeAnswers != 0) {
+        // pdu[0] is 3 or 23 only for a successful read, since a read exception carries 0x83 or
+        // 0x97, so exceptions are never bent. A positive count runs down, while kAlways stays -1
+        // and bends every read.
+        const bool isRead = pdu[0] == 3 || pdu[0] == 23;
+        if (isRead && faults_.wrongShape != MeterFaults::Shape::Right && faults_.wrongShapeAnswers != 0) {
             if (faults_.wrongShapeAnswers > 0)
                 --faults_.wrongShapeAnswers;
-            if (faults_.wrongShape == MeterFaults::Shape::OtherFunction)
+            if (faults_.wrongShape == MeterFaults::Shape::OtherFunction) {
                 pdu[0] = 4;
-            else
-                pdu = {16, frame[2], frame[3], frame[4], frame[5]};
+            } else {
+                // Function 23 carries its write range behind the read range, and the echo names the
+                // registers written; function 3 has just the one range.
+                const std::uint8_t* range = frame + (pdu[0] == 23 ? 6 : 2);
+                pdu = {16, range[0], range[1], range[2], range[3]};
+            }
         }
     }
 
@@ -142,9 +169,7 @@
         const std::uint16_t count = Word(pdu + 3);
         if (count < 1 || count > 125)
             return Exception(function, kIllegalValue);
-        // Summed in 32 bits so the end is not lost to 16-bit wrap: start 65530 with count 10
-        // reaches 65540 and is refused.
-        if (std::uint32_t{start} + count > 65536)
+        if (PastEnd(start, count))
             return Exception(function, kIllegalAddress);
         // The injected range is checked only after the request is valid, so a malformed request
         // still gets its own exception.
@@ -173,15 +198,55 @@
         // byteCount 4 and a 10-byte PDU.
         if (count < 1 || count > 123 || byteCount != 2 * count || length != 6u + byteCount)
             return Exception(function, kIllegalValue);
-        if (std::uint32_t{start} + count > 65536)
+        if (PastEnd(start, count))
             return Exception(function, kIllegalAddress);
         if (HitsExceptionRange(start, count))
             return Exception(function, faults_.exceptionCode);
-        for (std::uint32_t i = 0; i < count; ++i)
-            image_[start + i] = Word(pdu + 6 + 2 * i);
+        StoreWords(image_, start, count, pdu + 6);
         AfterWrite(start, count);
         // The answer to a multiple write is its first five bytes: function, start and count.
         return {pdu, pdu + 5};
+    }
+    case 22: {
+        // A mask write PDU is function, address, AND mask and OR mask, exactly 7 bytes.
+        if (length != 7)
+            return Exception(function, kIllegalValue);
+        const std::uint16_t address = Word(pdu + 1);
+        if (HitsExceptionRange(address, 1))
+            return Exception(function, faults_.exceptionCode);
+        image_[address] = MaskWord(image_[address], Word(pdu + 3), Word(pdu + 5));
+        AfterWrite(address, 1);
+        // Echoed whole, masks included.
+        return {pdu, pdu + 7};
+    }
+    case 23: {
+        // Function, read start and count, write start and count and the byte count make 10 bytes
+        // before the data.
+        if (length < 10)
+            return Exception(function, kIllegalValue);
+        const std::uint16_t readStart = Word(pdu + 1);
+        const std::uint16_t readCount = Word(pdu + 3);
+        const std::uint16_t writeStart = Word(pdu + 5);
+        const std::uint16_t writeCount = Word(pdu + 7);
+        const std::uint8_t byteCount = pdu[9];
+        // The longer header leaves room for 121 written registers, two fewer than function 16 takes.
+        if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121)
+            return Exception(function, kIllegalValue);
+        if (byteCount != 2 * writeCount || length != 10u + byteCount)
+            return Exception(function, kIllegalValue);
+        // Both ranges are checked before anything is stored, so a refused request changes no
+        // register.
+        if (PastEnd(readStart, readCount) || PastEnd(writeStart, writeCount))
+            return Exception(function, kIllegalAddress);
+        if (HitsExceptionRange(readStart, readCount) || HitsExceptionRange(writeStart, writeCount))
+            return Exception(function, faults_.exceptionCode);
+        // The write comes first, so the read shows its values and its side effects.
+        StoreWords(image_, writeStart, writeCount, pdu + 10);
+        AfterWrite(writeStart, writeCount);
+        // The answer is that of function 3 except for its first byte.
+        std::vector<std::uint8_t> answer = ReadHolding(readStart, readCount);
+        answer[0] = function;
+        return answer;
     }
     default:
         return Exception(function, kIllegalFunction);
